Some mistakes in these tests do not show up as clear failures. A run list that is too long for a scan block is written past the block's array, and a block with an impossible run count is read past it. A selector test that uses a position without a window silently gets an empty application name. When an idle selector applies a strategy, the failure does not say which idle state was being tested. Each of these should fail the test with a message that names the offending value or state. What the existing cases check must stay the same.

The test helpers here trust their input, and when that trust is misplaced the result is either undefined behaviour or a failure that points at the wrong thing. Block copies any list into b.runs and only its comment says that the list must fit. Starts loops up to run_count whatever its value is. The harness lookup returns windows[x / 100] even when that key does not exist. The callback of the disabled selector calls a bare FAIL(), although two different idle states share it.

Block and Starts are the serious pair, because AxisScanBlock has room for kAxisScanMaxRuns runs, which is 64. With a list of 65 pairs, Block currently sets run_count to 65 and its loop writes to runs[64], one element beyond the array. With the check in place, the same list gives a failure saying that the case lists 65 runs and a block holds 64, and an empty block comes back before anything is written. A list of exactly 64 runs still fits, so the comparison has to be a strict greater-than.

Starts needs its own check because its block has usually been through ApplyToAxis by then, and that function is what the tests examine. If a faulty filter decremented run_count below zero, the uint16_t would wrap to 65535 and Starts would read far outside runs. That could crash the test program or produce a long list of garbage. Reporting run_count and returning an empty vector gives the actual fault instead. The caller's comparison then probably fails as well, which does no harm, since the first message already explains it.

Neither helper can use ASSERT_LE, because the fatal assertions of GoogleTest return without a value and both functions return one. ADD_FAILURE followed by an explicit return suits them and keeps the signatures as they are. Throwing an exception would also stop the test, but it would report less directly where the problem lies. Truncating the list in Block is another option, but then the test would go on with a block that its author did not write, so an empty block is the more honest result.

The harness hides a quieter mistake. Its map has keys 0 to 3, and key 3 holds an empty name on purpose, so that 300 to 399 stands for a place without an application. For x = 450 the lookup uses key 4, operator[] inserts an empty string, and the selector receives the same answer as for x = 350. A typing error in a position can therefore pass as the case without an application. With find, x = 450 records a failure that names 450, while x = 350 still returns the empty name without complaint. The map is also no longer modified by a lookup.

The lookup still has to return a std::string on the missing-key path, because the selector expects a name from its query callback. Both return statements in the lambda yield std::string, so its return type is deduced without an annotation. The positions that the existing tests use must all reach the lookup as values below 400. That is probably so, but it has to be checked, including for any negative position that the selector converts before it asks.

For the disabled selector, the same FAIL() line serves both the switched-off state and the state without a lookup function, so its file and line cannot tell them apart. I keep a short description in a local variable, capture it by reference and change it before the second Configure call. If the selector applied a strategy in the second state, the failure would say that this happened without a lookup function. SCOPED_TRACE could do the same, but it would need a separate scope for each state, and one variable is simpler with a single shared callback.

None of this changes an expected value in an existing case, so valid inputs take the same path as before and the new branches stay silent. The comments on Block, Starts and the windows have to follow, because the one on the windows describes the insertion by operator[] that goes away. I do not add tests for the helpers themselves. The limits worth confirming by hand are 64 against 65 runs and 399 against 400 for x.

@@ -119,10 +119,15 @@
 }
 
 // Builds a scan block from (start, flag) pairs in the order given, which need not be ascending.
-// The length is fixed at 2 because the cases differ in start and flag alone. The list must fit
-// into the block's runs.
+// The length is fixed at 2 because the cases differ in start and flag alone. A list that does not
+// fit into the block's runs fails the test and gives an empty block.
 AxisScanBlock Block(std::vector<std::pair<uint16_t, int32_t>> runs) {
   AxisScanBlock b;
+  if (runs.size() > static_cast<size_t>(kAxisScanMaxRuns)) {
+    ADD_FAILURE() << "the case lists " << runs.size() << " runs, but a block holds "
+                  << kAxisScanMaxRuns;
+    return b;
+  }
   b.run_count = static_cast<uint16_t>(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     b.runs[i].start = runs[i].first;
@@ -133,9 +138,15 @@
 }
 
 // Stops at run_count, since entries beyond it no longer belong to the block once runs have been
-// removed.
+// removed. A run_count beyond the block's room fails the test and gives no starts, so the loop
+// stays inside the runs.
 std::vector<uint16_t> Starts(const AxisScanBlock& b) {
   std::vector<uint16_t> out;
+  if (b.run_count > kAxisScanMaxRuns) {
+    ADD_FAILURE() << "run_count is " << b.run_count << ", but a block holds "
+                  << kAxisScanMaxRuns;
+    return out;
+  }
   for (int i = 0; i < b.run_count; ++i) out.push_back(b.runs[i].start);
   return out;
 }
@@ -218,10 +229,20 @@
     table.applications["paint"].smooth_algorithm = 2;
     table.applications["notes"].smooth_algorithm = 2;  // same strategy as paint
     table.applications["viewer"].click_optimize = 0;
-    // Each 100 pixels of x is one window: 0 to 99 is Paint, 100 to 199 Viewer. From 400 on, the
-    // map's operator[] inserts and returns an empty name.
-    selector.Configure(1, [this](uint32_t x, uint32_t, void*) { return windows[x / 100]; },
-                       nullptr, table);
+    // Each 100 pixels of x is one window: 0 to 99 is Paint, 100 to 199 Viewer. An x without an
+    // entry fails the test. Otherwise its empty name would pass for the window at 300 to 399,
+    // which has no application on purpose.
+    selector.Configure(
+        1,
+        [this](uint32_t x, uint32_t, void*) {
+          const auto window = windows.find(x / 100);
+          if (window == windows.end()) {
+            ADD_FAILURE() << "the harness has no window at x = " << x;
+            return std::string();
+          }
+          return window->second;
+        },
+        nullptr, table);
   }
   std::map<uint32_t, std::string> windows{{0, "Paint"}, {1, "Viewer"}, {2, "NOTES"}, {3, ""}};
   std::vector<AppStrategy> applied;
@@ -263,10 +284,14 @@
 
   // The callback fails the test when called. The selector is idle in two ways here: switched off
   // by the first argument, then switched on but without a lookup function, which it must not try
-  // to call.
-  touchlib::AppStrategySelector disabled([](const AppStrategy&, const AppStrategy&) { FAIL(); });
+  // to call. Both states share the callback, so its message names the one under test.
+  const char* state = "switched off";
+  touchlib::AppStrategySelector disabled([&state](const AppStrategy&, const AppStrategy&) {
+    FAIL() << "the selector applied a strategy while " << state;
+  });
   disabled.Configure(0, [](uint32_t, uint32_t, void*) { return std::string("paint"); }, nullptr, {});
   disabled.SelectForPoint(1, 1);
+  state = "without a lookup function";
   disabled.Configure(1, nullptr, nullptr, {});
   disabled.SelectForPoint(1, 1);
 }
